The range test leaves parts of its rules unchecked. A lost attempt is not shown to keep the next mission locked, the win count at zero and the head medals as they stood. Nothing shows that a retry starts a new hit count, or that a paused tick after a hit is dropped like the first one. A failed hit does not stop the ten-hit runs, so one fault is reported many times. Story retry and bonus replay share one case, so the second depends on the first. Please cover these rules, stop at the first failed hit, and let the two loadout rules stand alone. Keep every existing check.

The range test covers the main course of the mission well: the first rise, ten hits, the win, the drop that fails. What it says about the edges is thinner. I want those edges pinned with checks that follow from rules the program already states, and I want a failure to point at the rule that broke.

The first weakness is how a failed hit behaves. The helper `hitWhenUp()` ends in an `ASSERT_EQ` on `plateHits`. A fatal assertion in a helper returns from that helper only, so the calling case carries on. In the nine-hit run before the unhit drop, a miss on the second hit is followed by seven more attempts and then by checks of `mshots` and `mhits`, all failing for the same reason.

Google Test has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I put the repeated hit and wait into `hitTimes(n)`, which uses the macro and a `SCOPED_TRACE` with the hit number. The win case keeps its own loop, because it checks the plate at 990 ms and again 30 ms later, but its hits are wrapped too. Making `hitWhenUp()` return a bool would also work, but each caller would then have to remember to test it.

With a working plate the two forms behave alike: `hitTimes(9)` makes nine hits, each followed by 1000 ms, exactly as the loop does. If hit 2 does not register, the present loop goes on to hits 3 to 9, while the new run stops at 2 and the trace names that number.

The second gap is the loss. The present case expects `fail`, no `win`, and the shot and hit counts. It says nothing of the effects the win case checks: the lock of the next mission, `won`, and the row 30 medals in four lists. A fault that ran those steps on a loss would pass unnoticed. I let the first plate drop with `lock_flash_factory` set to true and expect it still true, `won` at 0 and `setWin` false.

For the medals I do not assume which value an unearned entry holds. `headMedals()` counts the lists whose entry 30 equals 1, and the loss case compares the count before the drop with the count after it. If the count is 0 before, it must be 0 after. The four list names move to `kHeadLists`, so the win case and the loss case cannot drift apart. The loss case stops at the frame in which `fail` is set, because the end page that follows is not its subject.

The win loop can also say more at little cost. After each of the first nine hits `mhits` equals the loop index, but nothing there says that the win is not yet due. I expect `setWin` to be false, so a threshold of nine would fail at index 9 instead of showing up later as odd timing. I also expect `targetTimer` to be running after the hit and stopped once the plate has risen, which is the rule that only a hit starts the timer again.

The third gap is the pause. The existing case covers the first delay of 4 s only. After a hit the delay is 1 s and the plate rests in its hit frames instead of on frame 1, so a guard that worked for the first tick alone would still pass. The new case hits the plate, sets the frame rate to 10 and waits 1500 ms. The tick due at about 1000 ms must be dropped, so the plate is still at `kHitFrom` or beyond and the timer still runs.

Back at 48 frames per second, the next tick is due at about 2000 ms after the hit. I check at 1800 ms that the plate has not risen, and at 2200 ms that it has and stands at one of the listed spots. The windows are wider than the 30 ms used elsewhere on purpose: the hit can fall anywhere between two slow frames, and if ticks are handled on frames, one at that rate may come up to 100 ms late. The margin of 200 ms on each side covers that.

For shots off the plate, the present checks are that `plateHits` and `mhits` stay at 0. Both would also hold if the two shots never left the play screen. Expecting `mshots` to be 2 proves that they were fired, and the nine hits plus one miss giving 10 elsewhere show that each shot counts once. I also expect the timer not to be running, since a miss must not put the plate up again.

The loadout case mixes two rules. It goes through a story retry and tear-down, then sets `playBonus` and reuses the state left behind. If the story half fails to give `gunSelect` 3 back, the bonus half fails as well although nothing is wrong with it. I split it in two. `pickOwnLoadout()` sets the same five values as now, and `expectOwnLoadout()` holds the checks made after the story tear-down. The bonus case applies them after `endCode()` and again after `remover()`, so it is stricter than the present look at `loadout::held()` and `gunSelect`.

The extra `scene->remover()` between the halves goes away with the split. It only cleared the first scene before the second start, and a case that begins with its own `start()` has no earlier scene. Every check the combined case makes is still made in one of the two.

The last gap is what a retry resets. The present case looks at the money and the loadout of the fresh scene, but not at the hits. I make three hits, retry, and expect the fresh scene to hold `plateHits` 0, `setWin` false and a plate on frame 1 at x 71 and y -70. That is where the first attempt begins too. The case runs on the lent loadout, as story play does, and ends with the tear-down so that no held loadout leaks into the next case. I stop short of playing the fresh scene on, because it is not on a screen there and its behaviour off the stage is a separate question.

The opening comment lists what the test covers, so it has to mention the loss, the retry and the pause. No include changes: the cases use the scene, the fixture and the loadout calls already in use here. Since nothing has been run yet, the whole range suite still has to be built and run to confirm that the new expectations hold.

@@ -1,8 +1,9 @@
 // The range test: the plate's timer (the first rise at spot 7 4 s after the
 // scene is built, each hit putting it up again 1 s later, the win 3 s after
 // the tenth hit), the plate's own hit test, the fail of a plate that drops
-// unhit, the head medals of every weapon with the head line blanked, and the
-// lent loadout through retry, tear-down and bonus replay.
+// unhit and what that loss leaves alone, the ticks dropped in a pause, the head
+// medals of every weapon with the head line blanked, the lent loadout through
+// retry, tear-down and bonus replay, and the new count a retry starts.
 #include "missions/chapter2/apartment_scene.hpp"
 #include "missions/chapter3/range_briefing.hpp"
 #include "missions/chapter3/range_scene.hpp"
@@ -37,6 +38,44 @@
         const int before = scene->plateHits;
         hitPlate();
         ASSERT_EQ(scene->plateHits, before + 1);
+    }
+    // Hits the plate `n` times, each hit followed by the second until it rises
+    // again; the first hit that fails ends the run.
+    void hitTimes(int n) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(hitWhenUp());
+            h->ms(1000);
+        }
+    }
+    // Leaves the plate alone until it is down and the attempt is lost.
+    void letItDrop() {
+        until([&] { return scene->fail; }, 400);
+        ASSERT_TRUE(scene->fail);
+        EXPECT_EQ(plate().currentFrame(), bg_flash_range::kDownUnhit);
+    }
+    // The head-medal list of every weapon, and how many hold the range's medal.
+    static constexpr const char* kHeadLists[] = {"bonusHead", "bonusHead_2", "bonusHead_3", "bonusHead_4"};
+    static int headMedals() {
+        int n = 0;
+        for (const char* list : kHeadLists)
+            if (globalVar::list(list)[30] == 1) ++n;
+        return n;
+    }
+    // The player's own loadout, unlike the lent one.
+    static void pickOwnLoadout() {
+        globalVar::gunSelect = 3;
+        globalVar::scopeSelect = 2;
+        globalVar::item1o = false;
+        globalVar::item4o = false;
+        globalVar::item2o = true;
+    }
+    static void expectOwnLoadout() {
+        EXPECT_FALSE(loadout::held());
+        EXPECT_EQ(globalVar::gunSelect, 3);
+        EXPECT_EQ(globalVar::scopeSelect, 2);
+        EXPECT_TRUE(globalVar::item2o);
+        EXPECT_FALSE(globalVar::item4o);
     }
     bool atASpot() const {
         for (size_t i = 0; i < bg_flash_range::xArray.size(); ++i)
@@ -71,7 +110,9 @@
     h->ms(4000);
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
-        hitWhenUp();
+        ASSERT_NO_FATAL_FAILURE(hitWhenUp());
+        EXPECT_FALSE(scene->setWin) << "only the tenth hit wins";
+        EXPECT_TRUE(scene->targetTimer->running());
         EXPECT_EQ(plate().currentFrame(), bg_flash_range::kHitFrom);
         EXPECT_EQ(globalVar::mhits, i);
         EXPECT_EQ(globalVar::kills, 0) << "no kill count";
@@ -81,8 +122,9 @@
         h->ms(30);
         EXPECT_LT(plate().currentFrame(), bg_flash_range::kHitFrom);
         EXPECT_TRUE(atASpot());
-    }
-    hitWhenUp();
+        EXPECT_FALSE(scene->targetTimer->running());
+    }
+    ASSERT_NO_FATAL_FAILURE(hitWhenUp());
     const double tenth = h->now();
     EXPECT_TRUE(scene->setWin);
     // A second landing on the plate in its hit animation counts again.
@@ -98,7 +140,7 @@
     EXPECT_FALSE(globalVar::lock_flash_factory);
     EXPECT_EQ(globalVar::won, 1);
     EXPECT_TRUE(analyticsGot("mission_win"));
-    for (const char* list : {"bonusHead", "bonusHead_2", "bonusHead_3", "bonusHead_4"})
+    for (const char* list : kHeadLists)
         EXPECT_EQ(globalVar::list(list)[30], 1) << list;
     // The end page's head line, blanked 800 ms after the win.
     auto desc = screen->hud->at<rt::TextField>("ender.txt_desc3");
@@ -116,20 +158,29 @@
 TEST_F(Range, APlateThatDropsUnhitFailsAtOnceAlsoAfterNineHits) {
     start();
     h->ms(4000);
-    for (int i = 0; i < 9; ++i) {
-        hitWhenUp();
-        h->ms(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(hitTimes(9));
     // A miss into the ground raises dust and leaves the plate standing.
     until([&] { return plateUp(); }, 400);
     shootAt(*scene, {0, 100});
     EXPECT_LT(plate().currentFrame(), bg_flash_range::kDownUnhit);
-    until([&] { return scene->fail; }, 400);
-    ASSERT_TRUE(scene->fail);
-    EXPECT_EQ(plate().currentFrame(), bg_flash_range::kDownUnhit);
+    ASSERT_NO_FATAL_FAILURE(letItDrop());
     EXPECT_FALSE(scene->win);
     EXPECT_EQ(globalVar::mshots, 10);
     EXPECT_EQ(globalVar::mhits, 9);
+}
+
+TEST_F(Range, ALossKeepsTheNextMissionLockedAndWritesNoMedal) {
+    globalVar::lock_flash_factory = true;
+    start();
+    const int medals = headMedals();
+    h->ms(4000);
+    ASSERT_NO_FATAL_FAILURE(letItDrop());
+    EXPECT_EQ(scene->plateHits, 0);
+    EXPECT_FALSE(scene->setWin);
+    EXPECT_FALSE(scene->win);
+    EXPECT_TRUE(globalVar::lock_flash_factory);
+    EXPECT_EQ(globalVar::won, 0);
+    EXPECT_EQ(headMedals(), medals);
 }
 
 TEST_F(Range, ATickWhileThePlayIsPausedIsDroppedAndComesOneDelayLater) {
@@ -145,6 +196,23 @@
     EXPECT_GT(plate().currentFrame(), 1);
 }
 
+TEST_F(Range, ATickAfterAHitIsDroppedInAPauseToo) {
+    start();
+    h->ms(4000);
+    ASSERT_NO_FATAL_FAILURE(hitWhenUp());
+    rt::setFrameRate(10);
+    h->ms(1500);
+    EXPECT_GE(plate().currentFrame(), bg_flash_range::kHitFrom) << "the tick 1 s after the hit is dropped";
+    EXPECT_TRUE(scene->targetTimer->running());
+    rt::setFrameRate(48);
+    // The next tick is due 2 s after the hit.
+    h->ms(300);
+    EXPECT_GE(plate().currentFrame(), bg_flash_range::kHitFrom);
+    h->ms(400);
+    EXPECT_LT(plate().currentFrame(), bg_flash_range::kHitFrom);
+    EXPECT_TRUE(atASpot());
+}
+
 TEST_F(Range, ShotsOffThePlateNeverCount) {
     start();
     h->ms(4000);
@@ -155,17 +223,15 @@
     shootAt(*scene, pointOn(scene->targets1, 0, 1));
     EXPECT_EQ(scene->plateHits, 0);
     EXPECT_EQ(globalVar::mhits, 0);
+    EXPECT_EQ(globalVar::mshots, 2) << "both were fired";
+    EXPECT_FALSE(scene->targetTimer->running()) << "a miss does not put the plate up again";
     scene->targets1->setPosition(0, 300);  // inside noHit
     shootAt(*scene, pointOn(scene->targets1, 0, -18));
     EXPECT_EQ(scene->plateHits, 0);
 }
 
-TEST_F(Range, RetryLendsTheLoadoutAgainInStoryPlayAndABonusReplayNeverTouchesIt) {
-    globalVar::gunSelect = 3;
-    globalVar::scopeSelect = 2;
-    globalVar::item1o = false;
-    globalVar::item4o = false;
-    globalVar::item2o = true;
+TEST_F(Range, ARetryInStoryPlayLendsTheLoadoutAgain) {
+    pickOwnLoadout();
     lendTheRangeLoadout();
     globalVar::lock_flash_factory = true;
     start();
@@ -184,20 +250,36 @@
     EXPECT_NE(fresh, scene);
     // The tear-down (menu, continue) gives the player's own back.
     fresh->remover();
-    EXPECT_FALSE(loadout::held());
-    EXPECT_EQ(globalVar::gunSelect, 3);
-    EXPECT_EQ(globalVar::scopeSelect, 2);
-    EXPECT_TRUE(globalVar::item2o);
-    EXPECT_FALSE(globalVar::item4o);
-
+    expectOwnLoadout();
+}
+
+TEST_F(Range, ABonusReplayNeverTouchesTheLoadout) {
+    pickOwnLoadout();
     globalVar::playBonus = true;
-    scene->remover();
     start();
     scene->endCode();
-    EXPECT_FALSE(loadout::held());
-    EXPECT_EQ(globalVar::gunSelect, 3);
+    expectOwnLoadout();
     globalVar::missionArray[0].as<bg_flash_range>()->remover();
-    EXPECT_EQ(globalVar::gunSelect, 3);
+    expectOwnLoadout();
+}
+
+TEST_F(Range, ARetryStartsANewCountWithThePlateLoweredAtSpot7) {
+    pickOwnLoadout();
+    lendTheRangeLoadout();
+    start();
+    h->ms(4000);
+    ASSERT_NO_FATAL_FAILURE(hitTimes(3));
+    scene->endCode();
+    ASSERT_EQ(globalVar::missionArray.size(), 1u);
+    auto fresh = globalVar::missionArray[0].as<bg_flash_range>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->plateHits, 0);
+    EXPECT_FALSE(fresh->setWin);
+    EXPECT_EQ(fresh->targets1->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(fresh->targets1->x(), 71);
+    EXPECT_DOUBLE_EQ(fresh->targets1->y(), -70);
+    fresh->remover();
+    expectOwnLoadout();
 }
 
 TEST_F(Range, TheApartmentsContinueOpensTheRangeBriefing) {
